A listener installed with `setTap()` should hear the links opened after it, but today it also receives the rest of any link that is already running. Its first bytes can then fall in the middle of an envelope, so whatever it records of that link cannot be read back. A link that has already carried traffic without a listener should stay silent towards one installed later, including the report of its end. The same should hold for a listener that was away while bytes passed. Links heard from their first byte must be reported exactly as now.

`tapBytes`, `tapCommand` and `tapEnd` each ask `OstLinkAppHost::getTap()` for the listener at the moment of the call and use whatever it returns. None of them knows whether that listener has heard the link so far. The documentation of `setTap()` says a listener hears every link opened later, and asks for it to be installed before the link starts. A listener installed in the middle of a link is still handed everything from that point on.

The damage comes from the framing. The stream is a sequence of envelopes, each with a 4-byte big-endian length in front, and nothing in it allows a reader to resynchronise. If the first piece a listener gets is not the start of an envelope, the next four bytes are read as a length and everything after them is wrong. Even a lucky start on a boundary gives a recording without the greeting, which looks complete but is not.

Take link 1, opened with no listener, and a phone that sends device info with OS type 0 and the name "A": 00 00 00 03 01 00 41. Suppose the first read returns the four length bytes, a listener is installed, and the second read returns 01 00 41. Today the first `tapBytes` finds a null `tap` and does nothing, while the second calls `onLinkBytes` with 01 00 41. If a device status envelope follows, its first byte is 00, so a parser takes 01 00 41 00 as the length, which is 16793856 and far above the 1 MiB limit. With the new behaviour the first call settles link 1 as unheard, so neither the second piece nor the end of the link reaches the listener.

What is missing is one fact per link: which listener, if any, has heard it without a gap. I settle it at the first non-empty piece or at the end of the link, whichever comes first, by storing what `getTap()` returns then. On each later call I compare the stored listener with the current one. If they differ, the stored one becomes null and stays null, because from then on some bytes may have passed that no single listener heard.

Settling it in the constructor would be simpler to describe, but it is too strict. A transport is constructed before `open()` is called, and a listener installed between the two is entitled to hear the link. Waiting for the first traffic accepts that case, and it also accepts a listener installed on a link that is open but has not carried a byte. In both cases the listener gets a complete stream, which is what matters to it.

The fact has to live somewhere. The class already gives every link its own `mLinkNumber`, so a table keyed by that number, private to this source file, holds it without touching the class that the derived transports build on. The price is a mutex taken on every tapped piece, even when no listener is installed, since the unheard bytes are exactly what must be noted. The lock covers one lookup and the `getTap()` call, so I expect the cost to be small next to the socket or callback work around it. The mutex is released before the listener is called, so a slow listener on one link does not hold up another.

I read `getTap()` while holding the mutex. The reader and a sender of the same link can arrive together, and if each read the listener beforehand, an older value could be compared after a newer one had been stored, and the link would be dropped for no reason. This relies on `getTap()` never coming back into the transport, which is probably so for a plain getter.

Entries must not pile up, so the destructor erases the link's entry. That raises the question of lifetime at process exit: a channel held by a static object may destroy its transport after ordinary statics created later are already gone. I therefore allocate the table once and never free it, so the destructor always finds a live mutex and map. Erasing in `tapEnd` instead would be wrong, because any later call for the same number would settle a listener afresh.

Some details need to stay put. An empty piece is not passed on today, and it must not settle the listener either, so `tapBytes` checks `size` first. An empty command frame still counts as traffic, because `tapCommand` sends its header. A link that ends without any bytes, such as a failed connection, still reports `onLinkEnd` to the installed listener, since its end is then the first event. The comment at the top of the file names the link counter as the only shared state, and that has to change too.

Tests should install a listener after a link has carried one piece and check that neither bytes nor an end arrive, while a second link opened afterwards is heard in full. Another case should remove the listener, let a piece pass, put the same listener back and expect silence. The last ones should cover a listener present from the start, which receives the same calls as before, and a link that ends without traffic, which still reports its end.

@@ -2,12 +2,15 @@
  * Implements what every phone-link transport shares: it maps envelope types from the phone to
  * message ids 600 to 602 and posts them through the stored post function, builds the one-byte
  * status 0 that reports a lost link, and copies link bytes to the process-wide listener under this
- * link's number. Derived transports call these helpers from their own threads; the only state
- * shared between links is the atomic link counter.
+ * link's number, as long as that listener has heard the link from its first byte. Derived
+ * transports call these helpers from their own threads; the only state shared between links is the
+ * atomic link counter and the table of the links' listeners, which has its own mutex.
  */
 #include "OstLinkAppTransport.h"
 
 #include <atomic>
+#include <mutex>
+#include <unordered_map>
 #include <utility>
 
 #include "OstLinkApp/OstLinkAppEnvelope.h"
@@ -29,12 +32,51 @@
     return ++last;
 }
 
+// The listener that has heard each link without a gap, by link number; null for a link of which
+// some bytes went unheard.
+struct LinkListeners {
+    std::mutex mutex;
+    std::unordered_map<uint32, OstLinkAppTap*> byLink;
+};
+
+LinkListeners& linkListeners() {
+    // Never freed, since a transport owned by a static object may be destroyed very late.
+    static LinkListeners* const listeners = new LinkListeners;
+    return *listeners;
+}
+
+// The listener to tell about the next bytes or the end of `link`, or null. The first call for a
+// link settles its listener; once another one (or none) is found installed, the link stays silent,
+// because a listener cannot find the envelopes in a stream with a gap.
+OstLinkAppTap* listenerOfLink(uint32 link) {
+    LinkListeners& listeners = linkListeners();
+    std::lock_guard<std::mutex> lock(listeners.mutex);
+    // Read under the mutex, so that two threads of one link compare in the order they read.
+    OstLinkAppTap* const current = OstLinkAppHost::getTap();
+    auto found = listeners.byLink.find(link);
+    if (found == listeners.byLink.end()) {
+        found = listeners.byLink.emplace(link, current).first;
+    } else if (found->second != current) {
+        found->second = nullptr;
+    }
+    return found->second;
+}
+
+// Drops what is kept about `link`, which must not be tapped any more.
+void forgetLink(uint32 link) {
+    LinkListeners& listeners = linkListeners();
+    std::lock_guard<std::mutex> lock(listeners.mutex);
+    listeners.byLink.erase(link);
+}
+
 }  // namespace
 
 OstLinkAppTransport::OstLinkAppTransport(const std::string& name, PostFunc post)
     : mName(name), mPost(std::move(post)), mLinkNumber(nextLinkNumber()) {}
 
-OstLinkAppTransport::~OstLinkAppTransport() {}
+OstLinkAppTransport::~OstLinkAppTransport() {
+    forgetLink(mLinkNumber);
+}
 
 void OstLinkAppTransport::postMessage(uint8 type, const uint8* payload, uint32 size) const {
     // Any type other than device info or device status, unknown ones included, is posted as 602.
@@ -67,14 +109,19 @@
 
 void OstLinkAppTransport::tapBytes(OstLinkAppTap::EN_DIRECTION direction, const uint8* data,
                                    size_t size) const {
-    OstLinkAppTap* const tap = OstLinkAppHost::getTap();
-    if (tap != nullptr && size != 0) {
+    // An empty piece is no traffic, so it does not settle the link's listener either.
+    if (size == 0) {
+        return;
+    }
+    OstLinkAppTap* const tap = listenerOfLink(mLinkNumber);
+    if (tap != nullptr) {
         tap->onLinkBytes(mLinkNumber, direction, data, size);
     }
 }
 
 void OstLinkAppTransport::tapCommand(const uint8* frame, uint32 size) const {
-    OstLinkAppTap* const tap = OstLinkAppHost::getTap();
+    // Asked once, so the header and the frame go to the same listener.
+    OstLinkAppTap* const tap = listenerOfLink(mLinkNumber);
     if (tap == nullptr) {
         return;
     }
@@ -89,7 +136,8 @@
 }
 
 void OstLinkAppTransport::tapEnd() const {
-    OstLinkAppTap* const tap = OstLinkAppHost::getTap();
+    // A link that ends before any traffic is still reported to the listener installed now.
+    OstLinkAppTap* const tap = listenerOfLink(mLinkNumber);
     if (tap != nullptr) {
         tap->onLinkEnd(mLinkNumber);
     }
